The contact sheet prints each palette picture's size in centimetres, but nothing on the sheet shows how long a centimetre is. A reviewer has to take the numbers on trust or count pixels to see whether a picture is drawn at its stated size. Please show a labelled length scale in each category that has pictures, directly under its title, in the same scale as the pictures and long enough for the longest side in that category. The icons have no real-world size, so their section should stay without one. The sheet may grow taller to make room.

The note under each picture already gives the size twice, as `%2×%3 px` and as `%4×%5 cm`. Both pairs are text built from the picture's own fields, so they agree with each other whatever the picture looks like. What the sheet lacks is something to hold a drawn symbol against. If a width is entered as 90 instead of 190, the caption repeats the wrong number faithfully, and only an eye with a reference length beside the picture has a good chance of catching it.

The library makes such a reference cheap, because it has one scale for everything: `kCentimetresPerPixel` is 2, and a picture's pixel width is its `WidthCm` divided by that constant. The sheet shows the pictures at 100 %, so one bar drawn with the same constant is valid for every picture in a category. I use the constant itself and not a literal 2, so the bar follows if the library's scale ever changes.

The most obvious alternative is a dimension line along each picture. That would repeat the numbers already in the note, widen or heighten every cell and crowd the small symbols. A grid behind the pictures is no better, since `RenderPicture` returns an opaque 24-bit image on white and would hide the grid exactly where it is needed. One bar per section, between the title and the cells, leaves the cells as they are and still sits near the pictures it measures.

`ContactSheet` works in two passes: it first adds up the heights with a null painter, then draws at the resulting positions. Anything new that takes vertical space has to count the same in both passes, or the sheet is cut off at the bottom. I therefore give the bar its own small class, `TScaleBar`, whose `Place` follows the same convention as the existing `Place` calls: it draws only when it has a painter and returns the height it uses in either case. The height is computed before the painter is checked, so the two passes cannot disagree.

The length of the bar should come from the data. A fixed length would be too short for one category or needlessly long for another. While `Sections` collects the cells of a category, it can also keep the largest `WidthCm` or `HeightCm` it meets, in a new `LongestCm` member of `TSection`. I count the height as well as the width because a reviewer may want to compare a tall picture's long side with the bar, even though the bar itself is horizontal.

That member goes last in the struct and defaults to 0. `TSection` is built with brace lists of three values, such as `{title, {}, false}`, so a trailing member with a default leaves those lists valid. The icon section never sets the member, because an icon has no footprint in centimetres. `Place` treats 0 as no bar and returns a height of 0, so the caller needs no extra condition in either pass. A category without any picture also keeps 0, and it shows its title without a pointless bar.

The bar has a tick every 50 cm and a taller, labelled tick every 100 cm. With two centimetres to the pixel, that puts the ticks 25 pixels apart and the labels 50 pixels apart, which leaves enough room for three-digit numbers at a font size of 11 pixels. The length is rounded up to a whole 100 cm, so the last tick is always a labelled one. Only that last label carries the unit, which keeps the others short.

Take a category whose longest side is 200 cm, with a first picture 180 cm wide. At present the cells begin right after the title, and the picture is 90 pixels wide with only its note to say what that means. With the bar, ticks stand at x = 20, 45, 70, 95 and 120, and the labels read 0, 100 and 200 cm. A picture placed at the left margin covers x = 20 to 109, so its right edge falls between the 150 cm tick and the 200 cm tick, where 180 cm belongs.

If the longest side is 210 cm instead, the rounding gives (210 + 99) / 100 * 100, which is 300 in integer arithmetic. The last tick then stands at x = 170, 150 pixels from the first. A longest side of exactly 200 stays at 200, because 299 / 100 is 2. The bar therefore never gains an extra step when the length is already a multiple of 100.

The ticks have to be exact to the pixel, otherwise the bar misleads. I draw the line and the ticks with `fillRect` on one-pixel rectangles, so neither pen width nor line-end rules come into play. The horizontal line is one pixel longer than the distance, so that it reaches under the last tick. For the labels I measure the number without the unit and centre that on its tick. Centring the whole text `200 cm` would push its number to the left of the mark.

For the caller, the only visible difference is the picture itself. `main.cpp` saves the result of `ContactSheet()` as a PNG when the sheet option is set, and it needs no change. The image keeps the width `kSheetWidth` and grows by one bar height for each category that has pictures. That height is the tick, two small gaps and one text line, so 8 + 3 + 12 pixels plus the label font's line height.

A test should pin down the geometry and avoid comparing glyphs, since text depends on the installed fonts. It can check that the column at `kMargin` plus half the distance in centimetres has the tick colour at 0, 50 and 100 cm under a category title. It should also check that the icon section has no such ticks, and that the last row of the sheet is still plain background. That last check would reveal a bar that is drawn but not measured.

@@ -21,6 +21,13 @@
 constexpr int kGap = 24;    // between cells
 constexpr int kTextGap = 6; // between a picture and its caption
 constexpr int kZoom = 3;    // icons are shown again at this size, pixels kept sharp
+
+// The scale bar above the pictures of a category.
+constexpr int kScaleTickCm = 50;   // from tick to tick
+constexpr int kScaleLabelCm = 100; // from label to label, a multiple of kScaleTickCm
+constexpr int kScaleTick = 8;      // height of a labelled tick; the others are half as tall
+constexpr int kScaleTextGap = 3;   // between the bar and its labels
+constexpr int kScaleGap = 12;      // between the labels and the pictures
 
 const QColor kBackground(0xe6, 0xe6, 0xe6);
 const QColor kText(0x20, 0x20, 0x20);
@@ -110,12 +117,59 @@
     QFont fNote;
 };
 
+// A ruler in the scale of the pictures at 100 %, starting at the left margin like every row of
+// cells. Draws when painter is given, and returns the height used below top either way.
+class TScaleBar
+{
+public:
+    explicit TScaleBar(const QFont& font) : fFont(font) {}
+
+    // The bar covers at least longestCm; with 0 there is no bar and no height is used.
+    int Place(QPainter* p, int top, int longestCm) const
+    {
+        if (longestCm <= 0)
+            return 0;
+        const QFontMetrics metrics(fFont);
+        const int height = kScaleTick + kScaleTextGap + metrics.height() + kScaleGap;
+        if (!p)
+            return height;
+
+        // Rounded up to a whole label step, so the bar always ends in a labelled tick.
+        const int lengthCm = (longestCm + kScaleLabelCm - 1) / kScaleLabelCm * kScaleLabelCm;
+        const int base = top + kScaleTick;
+        p->setPen(kQuiet);
+        p->setFont(fFont);
+        // One pixel more than the distance, to reach under the last tick.
+        p->fillRect(QRect(kMargin, base, lengthCm / kCentimetresPerPixel + 1, 1), kText);
+        for (int cm = 0; cm <= lengthCm; cm += kScaleTickCm) {
+            const bool labelled = cm % kScaleLabelCm == 0;
+            const int x = kMargin + cm / kCentimetresPerPixel;
+            const int tick = labelled ? kScaleTick : kScaleTick / 2;
+            p->fillRect(QRect(x, base - tick, 1, tick), kText);
+            if (!labelled)
+                continue;
+            // The number is centred on its tick; the unit follows the last number only.
+            const QString number = QString::number(cm);
+            const QString label = cm == lengthCm ? QStringLiteral("%1 cm").arg(cm) : number;
+            p->drawText(QRect(x - metrics.horizontalAdvance(number) / 2, base + kScaleTextGap,
+                              metrics.horizontalAdvance(label), metrics.height()),
+                        Qt::AlignLeft | Qt::AlignTop, label);
+        }
+        return height;
+    }
+
+private:
+    QFont fFont;
+};
+
 struct TSection
 {
     QString Title;
     std::vector<TCell> Cells;
     // Chooses the icon flow, with smaller caption and note fonts.
     bool Small; // icons: smaller captions
+    // The longest side of any picture in the section, for the scale bar; 0 when there is none.
+    int LongestCm = 0;
 };
 
 std::vector<TSection> Sections()
@@ -128,16 +182,19 @@
     std::vector<TSection> sections;
     for (const auto& [category, title] : categories) {
         TSection section{title, {}, false};
-        for (const TLibraryPicture& picture : Library())
-            if (picture.Category == category)
-                section.Cells.push_back({{RenderPicture(picture)},
-                                         picture.CaptionText(),
-                                         QStringLiteral("%1  %2×%3 px  %4×%5 cm")
-                                             .arg(picture.FileName())
-                                             .arg(picture.Width())
-                                             .arg(picture.Height())
-                                             .arg(picture.WidthCm)
-                                             .arg(picture.HeightCm)});
+        for (const TLibraryPicture& picture : Library()) {
+            if (picture.Category != category)
+                continue;
+            section.LongestCm = std::max({section.LongestCm, picture.WidthCm, picture.HeightCm});
+            section.Cells.push_back({{RenderPicture(picture)},
+                                     picture.CaptionText(),
+                                     QStringLiteral("%1  %2×%3 px  %4×%5 cm")
+                                         .arg(picture.FileName())
+                                         .arg(picture.Width())
+                                         .arg(picture.Height())
+                                         .arg(picture.WidthCm)
+                                         .arg(picture.HeightCm)});
+        }
         sections.push_back(std::move(section));
     }
     TSection icons{QStringLiteral("图标  (100 %, 300 %)"), {}, true};
@@ -160,13 +217,14 @@
     const QFont title = SheetFont(16, true);
     const TFlow pictures(SheetFont(13), SheetFont(11));
     const TFlow icons(SheetFont(12), SheetFont(10));
+    const TScaleBar scale(SheetFont(11));
     const int titleHeight = QFontMetrics(title).height() + 8;
 
     // Measure first, then draw at the same places.
     int height = kMargin;
     for (const TSection& section : sections)
-        height +=
-            titleHeight + (section.Small ? icons : pictures).Place(nullptr, 0, section.Cells) + 2 * kGap;
+        height += titleHeight + scale.Place(nullptr, 0, section.LongestCm) +
+                  (section.Small ? icons : pictures).Place(nullptr, 0, section.Cells) + 2 * kGap;
 
     // RGB888 carries no alpha, so the background fill is what shows behind the images and text.
     QImage sheet(kSheetWidth, height, QImage::Format_RGB888);
@@ -180,6 +238,7 @@
         p.drawText(QRect(kMargin, y, kSheetWidth - 2 * kMargin, titleHeight), Qt::AlignLeft | Qt::AlignTop,
                    section.Title);
         y += titleHeight;
+        y += scale.Place(&p, y, section.LongestCm);
         // Each section advances y exactly as in the measuring pass, so the last 2 * kGap becomes
         // the bottom margin.
         y += (section.Small ? icons : pictures).Place(&p, y, section.Cells) + 2 * kGap;
